When the window a popup belongs to is maximised, the popup opens where the user cannot reach it. There is no room below a window that fills the work area, so the find dialog and other popups placed beside their window go above its top edge, usually off the screen. The memory label editor already handles this by standing just inside the client area of the maximised main window. Popups placed beside a maximised window should open inside it at the same distance from its client corner, and move back from the right and bottom edges of the work area when they are large. Placement beside a window that is not maximised must stay as it is.

`PlaceBesideWindow` takes the reference window's position and size, hands them to `PopupBesideWindow` with the popup's size and the work area of the reference's monitor, and moves the popup to the result. It never looks at the reference's window state. `PopupBesideWindow` knows two vertical positions, below the reference or above it, and its own comment says that the top edge of the work area is not tested.

That is acceptable for an ordinary window, but it fails for a maximised one. A maximised window normally ends at the bottom of the work area, so adding the popup's height and `kBottomMargin` always passes that bottom, and the popup goes above. Above a window that starts at or near the top of the screen there is nothing but the edge of the screen, or another monitor if one happens to lie there.

Some numbers make it concrete. I take 15 twips per pixel, a work area from (0, 0) to 1920 by 1040 pixels, a maximised reference at left 0 and top 0 that is 28800 wide and 15600 high, and a popup 4500 wide and 3000 high. The bottom test compares 15600 + 3000 + 150 = 18750 with 15600, so the top becomes 0 - 3000 - 195 = -3195. The left becomes 75. The popup's lower edge is at -195 twips, so the whole popup ends 13 pixels above the screen.

`PlaceMemLabel` already has the answer to this situation. It computes the beside position first and then, when the main window's state is `platform::StateMaximized`, replaces it with a point inside the main window: the window's corner, plus outer size minus client size, plus `kMaximisedInset`. The popups need the same rule, so I want it in one helper that both routines use, instead of a second copy in `PlaceBesideWindow`.

With that helper, the popup from my example lands inside the window. If the reference has a `ScaleWidth` of 28800 and a `ScaleHeight` of 15000, its frame accounts for 0 twips across and 600 down. The left becomes 0 + 0 + 240 = 240 and the top becomes 0 + 600 + 240 = 840. The popup then ends at 3840 twips from the top, well within the 15600 available.

The obvious alternative is to make `PopupBesideWindow` test the top edge and clamp there. I decide against it, because that function is the plain arithmetic of the window-relative rule and the tests call it directly with numbers. It also receives no window state and no client size, so it could not find the client corner. A clamp would put the popup over the caption and menu bar of the maximised window, and it would also change results for windows that are merely tall. The decision therefore belongs in the routines that hold the actual forms.

Popups differ from the label editor in one respect: they can be large. A popup 15000 twips high that starts at 840 would end at 15840, below the work area's bottom at 15600. So popups get a further step that pulls them back to leave `kInset` pixels free at the right and `kBottomMargin` pixels at the bottom. In this case the latest allowed top is 15600 - 15000 - 150 = 450, and the popup moves there.

A popup too large even for that must not be pushed past the opposite edge. At 15500 twips high the latest allowed top would be -50, so the area's own top wins and the result is 0. The left edge follows the same pattern. Taking the minimum with the latest position first and the maximum with the area's start last gives this order of priority, and it keeps the caption and the left side reachable. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly.

I do not apply the pull-back to the label editor. It is a single line high, and where it stands today over a maximised main window is what I want to preserve. Its branch only changes shape: it chooses between the inside position and the beside position, where today it computes the beside position and overwrites it. The formula for the inside position is the same, with `main` passed as the reference, so the editor's coordinates do not move in either state.

Callers do not have to change. The find dialog goes through `PlacePopup` for the main window and for the user-function editor, and both end in `PlaceBesideWindow`, as does the template overload in the header. All of them get the new position when their reference is maximised. The state checked is that of the reference the caller passes, not that of the main window, so a maximised user-function editor is treated correctly even while the main window is in its normal state.

One consequence needs a look on a real desktop. The popup now overlaps its reference, and it is topmost only if the `Top` setting asks for it. A popup kept out of the taskbar belongs to the window that was active when it was shown, so it probably stays in front. The label editor already lives with the same arrangement, which makes me comfortable with it. The comments that describe the beside rule also have to mention the maximised case, since they would otherwise mislead.

A test should place a popup against a maximised reference and expect its top and left at the frame size plus 16 pixels from the reference's corner. A second case should use a popup too tall for that position and check that it moves up to leave 10 pixels at the bottom, and a third one larger than the work area that starts at the area's top. A reference in the normal state should still match `PopupBesideWindow` exactly, and the label editor's position over a maximised main window should be pinned as it is now.

@@ -2,7 +2,9 @@
  * Works out in twips where popups, dialogs and completion lists stand, moves them there and, for
  * the popups and dialogs, shows them. PopupBesideWindow and PositionBesideFace hold the arithmetic
  * and touch no window; the Place routines feed them window positions, sizes or panel states and
- * apply the result. The face-relative path also depends on the shared bar flags and on the
+ * apply the result. A maximised window leaves no room beside it, so a popup or label editor that
+ * belongs beside it is placed inside its client area instead.
+ * The face-relative path also depends on the shared bar flags and on the
  * non-client sizes in FaceInput, so those must be current before a call. InstallPopupPlacement
  * publishes part of this through the main-window services.
  */
@@ -10,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "common/CalcWindow.h"
@@ -44,7 +47,8 @@
 // The fixed face's label editor, in pixels.
 constexpr int32_t kFixedLabelWidth = 251;
 constexpr int32_t kFixedLabelHeight = 24;
-// The distance of the label editor from the client corner of a maximised main window.
+// The distance of a popup or the label editor from the client corner of the maximised window it
+// belongs to.
 constexpr int32_t kMaximisedInset = 16;
 
 // Pixels to twips across; at 15 twips per pixel the 13-pixel gap becomes 195.
@@ -62,6 +66,32 @@
     PositionBesideFace(reference.Top(), reference.Left(), row, topOpen, topClosed, leftOpen,
                        leftClosed, rowStep, top, left);
     window.Move(left, top);
+}
+
+bool IsMaximised(const platform::Form& window)
+{
+    return window.WindowState() == platform::StateMaximized;
+}
+
+// The place of a window that stands inside a maximised reference, near the upper left corner of its
+// client area. Outer size minus client size is the frame with the caption and the menu bar: with
+// 600 twips of it above the client area, a reference at top 0 gives 840 at 15 twips per pixel.
+void PositionInsideClient(const platform::Form& reference, double& top, double& left)
+{
+    left = reference.Left() + (reference.Width() - reference.ScaleWidth()) + Px(kMaximisedInset);
+    top = reference.Top() + (reference.Height() - reference.ScaleHeight()) + Py(kMaximisedInset);
+}
+
+// Pulls a position back so that the window leaves kInset pixels free at the right of the work area
+// and kBottomMargin pixels at its bottom. The left and top edges come last and so win: a window too
+// large for the area starts at them, which keeps its caption in reach.
+void PullInsideArea(const platform::Form& window, const WorkAreaPixels& area, double& top,
+                    double& left)
+{
+    const double lastLeft = Px(area.Right) - window.Width() - Px(kInset);
+    const double lastTop = Py(area.Bottom) - window.Height() - Py(kBottomMargin);
+    left = std::max(std::min(left, lastLeft), Px(area.Left));
+    top = std::max(std::min(top, lastTop), Py(area.Top));
 }
 
 void ShowPlaced(platform::Form& window)
@@ -114,7 +144,8 @@
                        double& top, double& left)
 {
     // Below the window, or above it when it would pass the bottom; the top edge of the work area
-    // is not tested.
+    // is not tested. A maximised reference would send the popup off the screen that way, so the
+    // Place routines handle that case themselves.
     if (refTop + refHeight + popupHeight + Py(kBottomMargin) > Py(area.Bottom))
         top = refTop - popupHeight - Py(kGap);
     else
@@ -152,12 +183,19 @@
 }
 
 // The popup must be loaded and have its final size, since its height decides between below and
-// above. The work area is that of the reference's monitor, wherever the popup was before.
+// above, and its size decides whether it is pulled back inside a maximised reference. The work area
+// is that of the reference's monitor, wherever the popup was before.
 void PlaceBesideWindow(const platform::Form& reference, platform::Form& popup)
 {
+    const WorkAreaPixels area = WorkAreaOf(reference);
     double top = 0, left = 0;
-    PopupBesideWindow(reference.Top(), reference.Left(), reference.Width(), reference.Height(),
-                      popup.Width(), popup.Height(), WorkAreaOf(reference), top, left);
+    if (IsMaximised(reference)) {
+        PositionInsideClient(reference, top, left);
+        PullInsideArea(popup, area, top, left);
+    } else {
+        PopupBesideWindow(reference.Top(), reference.Left(), reference.Width(), reference.Height(),
+                          popup.Width(), popup.Height(), area, top, left);
+    }
     popup.Move(left, top);
     SetTopMost(popup, ::Top, 1);
 }
@@ -264,13 +302,13 @@
     };
     fitToText();
     double top = 0, left = 0;
-    PopupBesideWindow(main->Top(), main->Left(), main->Width(), main->Height(), memo.Width(),
-                      memo.Height(), WorkAreaOf(*main), top, left);
-    // Replaces the position just computed, since a maximised main window leaves no room beside it.
-    if (main->WindowState() == platform::StateMaximized) {
-        left = main->Left() + (main->Width() - main->ScaleWidth()) + Px(kMaximisedInset);
-        top = main->Top() + (main->Height() - main->ScaleHeight()) + Py(kMaximisedInset);
-    }
+    // A maximised main window leaves no room beside it. The editor is a single line high, so it is
+    // not pulled back from the edges of the work area as a popup is.
+    if (IsMaximised(*main))
+        PositionInsideClient(*main, top, left);
+    else
+        PopupBesideWindow(main->Top(), main->Left(), main->Width(), main->Height(), memo.Width(),
+                          memo.Height(), WorkAreaOf(*main), top, left);
     memo.Move(left, top);
     SetTopMost(memo, ::Top, 1);
     // The window frame is known exactly once the window shows.
